Map data has to give a prop's damage masks and a barrel's curse as bare numbers. Whoever edits a prop works out by hand that damage types 0 and 2 make a `justSway` of 5, and has to remember which number is poison, so mistakes are easy to make and hard to spot in review. `justSway` and `destroying` should also accept a list of damage type values, and `curseOnExplosion` should also accept "Fire" or "Poison". A listed damage type or a curse name that does not exist should be refused with an error naming it. Existing numeric data must load as it does now.

The `InteractiveObjectRuler` factory passes `justSway` and `destroying` to `Read`, and both fields are plain integers used as bit masks, where bit i stands for the damage type of value i. The map data therefore has to contain the finished mask. The `BittableExplosionModule` factory does something similar with `curseOnExplosion`: it reads an integer, accepts 0 or 1, and casts the integer to `ExplosionType`. In both cases the JSON holds an encoding that makes sense only next to the C++ declarations.

For the masks this is a real source of mistakes. A prop that sways under types 0 and 2 needs 1 plus 4, so its `justSway` is 5. Someone who writes 2 and means "type 2" gets a prop that reacts to type 1, and nothing complains, because 2 is a valid mask. The curse is less risky because numbers other than 0 and 1 are refused, but swapping 0 and 1 still turns a poison barrel into a fire barrel without any message.

I want the data to be able to state the intent, while the numeric form stays valid for the maps that already use it. JSON makes this easy, because the kind of the value tells the two forms apart: an array is a list of damage types, a string is a curse name, and anything else goes through `Read` as it does today. Separate keys for the readable forms would also work, but then a prop could carry both keys with different meanings, and I would have to invent a rule for which one wins.

For the masks I use the values of the damage types and not their names. `InteractiveObjectRuler` describes its masks by value and publishes `KnownTypes`, which is 6, so this file has all it needs to check a list. Names would need a table of the damage types kept in this file, which could drift away from the enum it copies. The curse is different: `ExplosionType` has just the two enumerators `Fire` and `Poison`, the factory already knows their numbers, and matching two strings is enough.

With `"justSway": [0, 2]`, the present code hands an array to a `Read` that fills an `int`, which probably fails with a type error from the JSON library. With the new code, `ReadMask` sets bit 0 and bit 2 and stores 5, the same value the number 5 gives. With `"curseOnExplosion": "Poison"`, the present code asks for an integer from a string, which probably fails in the same way, while `ReadCurse` returns `ExplosionType::Poison`. The number 2 still throws "unknown curseOnExplosion 2", and the name "Ice" now throws "unknown curseOnExplosion Ice".

A list entry has to be an integer from 0 to 5. The ruler ignores bits from `KnownTypes` upwards, so a listed 6 could never match a hit, and accepting it would hide a typing error. The message gives both the entry and the key, for example "unknown damage type 6 in destroying", because the same helper serves two fields. Throwing matches how this file already refuses an unknown curse. I do not apply that check to numeric masks: a map may already hold a mask with higher bits set, such as a value meant as "everything", and it has to load as before.

The conversion of an entry needs some care. Taking it straight as an `int` would let the JSON library cut 1.5 down to 1, and a very large number could wrap around to a known type. So I first require an integer and then read it as `std::int64_t`, which is why `<cstdint>` is included directly. Anything that is not an integer becomes -1 and fails the same range check, while the message still prints the entry as it stands in the data. Since bits are combined with a bitwise or, a type listed twice does no harm, and an empty list gives a mask of 0.

The mask field is assigned only after the whole list has passed, so a bad entry leaves no half-built mask behind. A missing key goes to `Read` exactly as now. For the curse, a missing key leaves the local integer at 0, so the barrel still gets `Fire`. The explanation of why the number is checked before the cast moves into `ReadCurse` along with the check, and the comment at the top of the file has to mention the new forms and the new reason for refusal.

The two helpers belong in the unnamed namespace beside the `Read` alias. `ReadMask` is needed twice, and `ReadCurse` keeps both spellings of the curse and both of its errors in one place, so the factory goes back to one line per field. Nothing declared in the header changes.

A test should build a ruler with `[0, 2]` and expect 5, build one with an empty list and expect 0, and check that the entries 6, -1 and 1.5 each throw. For the barrel it should check that "Poison" and 1 give the same `curseOnExplosion`, that an absent key gives `Fire`, and that both "Ice" and 2 are refused. A plain numeric mask such as 64 should still be stored unchanged, which pins down that the stricter check applies to lists alone.

@@ -1,12 +1,15 @@
 /*
  * Teaches the resource loader to build prop components from map data, and gives the props' network
  * views their ids. Register binds each type name to a factory that adds the component and fills
- * its fields from JSON; parts are kept as names, which the components turn into objects later. An
- * unknown curse or a random prop without a template name is refused by throwing. NumberPropViews
- * is a separate step that works on a scene already built, so it has to run after the props exist.
+ * its fields from JSON; parts are kept as names, which the components turn into objects later. A
+ * damage mask may be a number or a list of damage types, and a curse a number or a name. An unknown
+ * curse, an unknown type in a mask's list or a random prop without a template name is refused by
+ * throwing. NumberPropViews is a separate step that works on a scene already built, so it has to
+ * run after the props exist.
  */
 #include "battle/props/LevelPropTypes.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,46 @@
 namespace {
 using json = nlohmann::json;
 using Engine::JsonFields::Read;
+
+// A damage mask is given as the number itself or as a list of damage type values, each of which sets
+// its bit. The ruler ignores bits from KnownTypes up, so a listed type out of range could never match
+// a hit and is refused; a plain number is taken as it is.
+void ReadMask(const json& j, const char* key, int& mask) {
+    const auto field = j.find(key);
+    if (field == j.end() || !field->is_array()) {
+        Read(j, key, mask);
+        return;
+    }
+    int bits = 0;
+    for (const json& type : *field) {
+        // Read wide, so that a huge number is refused and not cut down to a known type.
+        const std::int64_t value = type.is_number_integer() ? type.get<std::int64_t>() : -1;
+        if (value < 0 || value >= InteractiveObjectRuler::KnownTypes)
+            throw std::runtime_error("unknown damage type " + type.dump() + " in " + key);
+        bits |= 1 << value;
+    }
+    mask = bits;
+}
+
+// The curse is given by its enumerator's name or number; without the key it is Fire.
+BittableExplosionModule::ExplosionType ReadCurse(const json& j) {
+    using ExplosionType = BittableExplosionModule::ExplosionType;
+    const auto field = j.find("curseOnExplosion");
+    if (field != j.end() && field->is_string()) {
+        const auto name = field->get<std::string>();
+        if (name == "Fire") return ExplosionType::Fire;
+        if (name == "Poison") return ExplosionType::Poison;
+        throw std::runtime_error("unknown curseOnExplosion " + name);
+    }
+    // Read as a plain integer and checked before the cast, since any other number would become an
+    // ExplosionType with no enumerator. The blast tests for Poison alone, so a stray 2 would
+    // quietly burn as fire.
+    int curse = 0;
+    Read(j, "curseOnExplosion", curse);
+    if (curse != 0 && curse != 1)
+        throw std::runtime_error("unknown curseOnExplosion " + std::to_string(curse));
+    return static_cast<ExplosionType>(curse);
+}
 }  // namespace
 
 void LevelPropTypes::Register(Engine::Resources& r) {
@@ -40,8 +83,8 @@
     r.RegisterComponentType("InteractiveObjectRuler",
                             [](Engine::GameObject& g, const json& j) -> Engine::Component* {
                                 auto* ruler = g.AddComponent<InteractiveObjectRuler>();
-                                Read(j, "justSway", ruler->justSway);
-                                Read(j, "destroying", ruler->destroying);
+                                ReadMask(j, "justSway", ruler->justSway);
+                                ReadMask(j, "destroying", ruler->destroying);
                                 Read(j, "firstState", ruler->firstStateName);
                                 Read(j, "secondState", ruler->secondStateName);
                                 // A missing timedItems key yields an empty array, so props without
@@ -62,14 +105,7 @@
     r.RegisterComponentType(
         "BittableExplosionModule", [](Engine::GameObject& g, const json& j) -> Engine::Component* {
             auto* module = g.AddComponent<BittableExplosionModule>();
-            // Read as a plain integer and checked before the cast, since any other number would
-            // become an ExplosionType with no enumerator. The blast tests for Poison alone, so a
-            // stray 2 would quietly burn as fire.
-            int curse = 0;
-            Read(j, "curseOnExplosion", curse);
-            if (curse != 0 && curse != 1)
-                throw std::runtime_error("unknown curseOnExplosion " + std::to_string(curse));
-            module->curseOnExplosion = static_cast<BittableExplosionModule::ExplosionType>(curse);
+            module->curseOnExplosion = ReadCurse(j);
             Read(j, "DamageRadius", module->DamageRadius);
             // The ruler looked up next must already exist when this factory runs. With none found
             // the reference stays empty, and the blast logs an error and does nothing.
